The test of the general options that set library flags has gaps. Its "-noaccents" row expects the value the flag already has at the start, so it passes even if the option does nothing. The documented options "-ignoretime", "-incref", "-exterr", "-detail", "-coi", "-cconv" and "-nocconv" have no row there.

Please cover these options, and make every row in that table fail when its option has no effect. Also check that "-i", "-incref", "-ignoretime" and "-ignore3600" each switch on only their own flag among those four, since the last three names begin with "-i".

OptionsSetLibraryFlags is a table of GlobalCase rows. For each row the loop calls resetFlags, offers the token, expects one token to be taken and compares the flag with the expected number. The value before the option is never looked at. A row therefore proves something only if resetFlags leaves the flag at a different number, and nothing in the loop enforces that.

The "-noaccents" row shows the consequence. resetFlags sets gHighCharThreshold to 255, and the row expects 255. If processGeneralOption accepted "-noaccents" and did nothing with it, the present check would still compare 255 with 255 and pass. The "-umlauts" row just above it starts from the same 255 but expects 192, so that one does test its option.

Changing the start value in resetFlags is no cure. Any start value other than 255 would suit "-noaccents", but 255 is the library's normal threshold, and TearDown probably relies on resetFlags to put it back for whatever runs next. I prefer an optional fourth member of GlobalCase, setup, that names an option to offer first. For "-noaccents" it is "-umlauts", so the flag stands at 192 before the option under test is offered and has to return to 255. If the option were ignored, the value would stay at 192 and the row would fail. Because the member defaults to null, the existing rows remain valid as they are written.

Fixing that one row would still let the next vacuous row slip in, so the loop also checks with EXPECT_NE that the flag differs from the expected value before the token is offered. The setup option must itself be taken as one token, because a setup that is declined would otherwise show up only as a confusing start value. The token goes into both failure texts, so a bad row can be found at once.

For the missing options, general_options.h is the source: it documents gIgnoreTime, gIncRef, gExtendedErrors, gCoiTrace, gForceCharConv and gConsoleCharConv next to the option names that control them, and both "-exterr" and "-detail" belong to gExtendedErrors. The header does not say which nonzero number an option stores, so the new rows reduce each flag to 1 or 0 and claim no more than on or off. "-nocconv" is the one that switches something off, so its row starts at 1 and expects 0.

Those six flags also need a known start, otherwise "-detail" would find gExtendedErrors already set by the "-exterr" row and the new start check would fail. I put them into resetFlags, with 0 for five of them and 1 for gConsoleCharConv, whose documentation describes "-nocconv" as turning it off. Since resetFlags also runs in TearDown, item tracing and the other switches do not stay on for later tests.

The names beginning with "-i" deserve a check of their own. "-i" makes the walk take its names from standard input, and a longer name mistaken for it would change where a command gets its files. A row that reads only gIgnoreTime cannot notice an additional change to gNamesFromStdin. The separate test packs the four flags into one decimal number: "-i" must give 1000, "-incref" 100, "-ignoretime" 10 and "-ignore3600" 1. If "-ignoretime" also switched on the names from standard input, the result would be 1010 instead of 10. Offering all four on one line must take four tokens and give 1111, which shows that none of them consumes its neighbour as a parameter or clears another flag.

I leave two relations untested. The header does not say whether "-cconv" also touches gConsoleCharConv, or whether "-detail" stores a different number from "-exterr", so an expectation about either would be a guess. The program itself needs no change, and the existing expectations stay, including the 255 for "-noaccents".

@@ -50,6 +50,12 @@
   static void resetFlags() {
     gSelfTest = 0;
     gHighCharThreshold = 255;
+    gIgnoreTime = 0;
+    gIncRef = 0;
+    gExtendedErrors = 0;
+    gCoiTrace = 0;
+    gForceCharConv = 0;
+    gConsoleCharConv = 1;
     gTraceSel = 0;
     gKeepStaleDays = 30;
     gQuoteNames = 0;
@@ -159,17 +165,28 @@
   EXPECT_EQ(0, gOptions.showRc);
 }
 
+// A row must not expect the value its flag has at the start. Where resetFlags leaves just that
+// value, setup names an option that is offered first and moves the flag away from it.
 struct GlobalCase {
   const char *token;
   std::function<int()> value;
   int expected;
+  const char *setup = nullptr;
 };
 
 TEST_F(GeneralOptionsTest, OptionsSetLibraryFlags) {
   const GlobalCase cases[] = {
       {"-stest", [] { return gSelfTest; }, 1},
       {"-umlauts", [] { return gHighCharThreshold; }, 192},
-      {"-noaccents", [] { return gHighCharThreshold; }, 255},
+      {"-noaccents", [] { return gHighCharThreshold; }, 255, "-umlauts"},
+      // These rows ask only whether the flag is on or off.
+      {"-ignoretime", [] { return gIgnoreTime ? 1 : 0; }, 1},
+      {"-incref", [] { return gIncRef ? 1 : 0; }, 1},
+      {"-exterr", [] { return gExtendedErrors ? 1 : 0; }, 1},
+      {"-detail", [] { return gExtendedErrors ? 1 : 0; }, 1},
+      {"-coi", [] { return gCoiTrace ? 1 : 0; }, 1},
+      {"-cconv", [] { return gForceCharConv ? 1 : 0; }, 1},
+      {"-nocconv", [] { return gConsoleCharConv ? 1 : 0; }, 0},
       {"-tracesel", [] { return gTraceSel; }, 6},
       {"-tracefile", [] { return gTraceSel; }, 4},
       {"-keepstale=7", [] { return gKeepStaleDays; }, 7},
@@ -186,9 +203,32 @@
   };
   for (const GlobalCase &c : cases) {
     resetFlags();
+    if (c.setup) {
+      EXPECT_EQ(1, offer({c.setup})) << c.setup << " before " << c.token;
+    }
+    // Without this a row could pass although its option does nothing.
+    EXPECT_NE(c.expected, c.value()) << c.token << " already has its value at the start";
     EXPECT_EQ(1, offer({c.token})) << c.token;
     EXPECT_EQ(c.expected, c.value()) << c.token;
   }
+}
+
+TEST_F(GeneralOptionsTest, NamesBeginningWithIStayApart) {
+  // "-i" is also the beginning of the other three names; one of them taken for "-i" would make the
+  // walk read its names from standard input. Packed value: one decimal digit for each flag.
+  const auto flags = [] {
+    return (gNamesFromStdin ? 1000 : 0) + (gIncRef ? 100 : 0) + (gIgnoreTime ? 10 : 0) + (gIgnore3600 ? 1 : 0);
+  };
+  const GlobalCase cases[] = {
+      {"-i", flags, 1000}, {"-incref", flags, 100}, {"-ignoretime", flags, 10}, {"-ignore3600", flags, 1}};
+  for (const GlobalCase &c : cases) {
+    resetFlags();
+    offer({c.token});
+    EXPECT_EQ(c.expected, c.value()) << c.token;
+  }
+  resetFlags();
+  EXPECT_EQ(4, offer({"-i", "-incref", "-ignoretime", "-ignore3600"}));
+  EXPECT_EQ(1111, flags());
 }
 
 TEST_F(GeneralOptionsTest, NonOptionsAreDeclined) {
